For the EQ 1 branch, the model tests check only the limiter's gain after Setup, and the sample they fire stays far below the clip level. A wrong bound or limiting mode there would go unnoticed. Pin the branch's limiter settings and its clipping at both ends.

The parameter checks treat the two limiter branches unequally. For S.Subnetwork1 they pin Bottom, Top and LimitType of Limit1, but for S.Subnetwork2 they pin only K, at 0.811. The firing check at the end of the file does not close that gap. Its expected value is wrapped in std::min and std::max with 0.232, but the input is 0.1 and T2's tap 0 is about 2.21e-4, so the limiter passes about 1.15e-5. If Top in this branch were 0.5, both the K check and that firing check would still pass.

I want the gap closed at both levels. Next to K, the same three expectations that Subnetwork1 already has are enough: -0.232 and 0.232 are the built-in bounds of that branch in the model's header, and 0 is the LimitType that the branch's Setup writes. These checks say which setting is wrong, but not that a firing obeys it. For that I add a separate test that fires a large first sample with EQ set to 1. Raising the input of the existing firing check instead would lose what it verifies, because a clipped output hides the exact product of tap, gain and limiter gain.

An input of 1e4 gives about 1.15 before the bound, so the output has to be exactly 0.232. An input of -1e4 gives about -1.15 and has to come out as -0.232. If Top were 0.5, the positive firing would return 0.5 and fail. Each sign gets its own model, because a second firing on the same model would also add the first sample times tap 1, and the calculation would no longer rest on tap 0 alone.

The clipping test depends on the tap being large enough, and the tap comes from a response table. I therefore assert that the unclipped magnitude exceeds 0.232 before firing, so that a changed table shows up as a failed precondition and not as a puzzling output. The sample rate is 100 samples per 1e-10 s, which is 1e12 Hz. The sign goes into SCOPED_TRACE, so a failure names the bound that is wrong. The model itself needs no change.

@@ -96,6 +96,9 @@
     EXPECT_EQ(S.Subnetwork1.Limit1.Top, 0.232);
     EXPECT_EQ(S.Subnetwork1.Limit1.LimitType, 0);
     EXPECT_EQ(S.Subnetwork2.Limit1.K, 0.811);
+    EXPECT_EQ(S.Subnetwork2.Limit1.Bottom, -0.232);
+    EXPECT_EQ(S.Subnetwork2.Limit1.Top, 0.232);
+    EXPECT_EQ(S.Subnetwork2.Limit1.LimitType, 0);
     // Each outer gain brings the DC gain of its response close to one: 0.43186698 times T1's area
     // of 2.26014 is about 0.976, and 6.6911382 times T4's 0.153178 is about 1.025.
     EXPECT_EQ(b.model.Gain1.Factor, 0.43186698);
@@ -171,4 +174,21 @@
     EXPECT_EQ(b.Fire(0.1), std::min(0.232, std::max(-0.232, 0.811 * (0.639734835 * (dTap0 * 0.1)))));
 }
 
+TEST(OndravaModel, LargeFirstSampleIsClippedAtEitherBound)
+{
+    // A fresh model for each sign, so that only tap 0 contributes to the output.
+    for (double dSign : {1.0, -1.0}) {
+        SCOPED_TRACE(dSign);
+        BoundOndrava b;
+        b.model.EQ = 1;
+        b.model.SamplesPerBit = 100.0;
+        b.model.BitTime = 1e-10;
+        ASSERT_TRUE(b.model.Setup());
+        ASSERT_TRUE(b.model.Initialize());
+        // Tap 0 is about 2.21e-4, so the limiter sees about 1.15 in magnitude, well outside the band.
+        ASSERT_GT(0.811 * (0.639734835 * (b.model.T2.m_pdTaps[0] * 1e4)), 0.232);
+        EXPECT_EQ(b.Fire(dSign * 1e4), dSign * 0.232);
+    }
+}
+
 }  // namespace
